When the page sends a chat place that cannot be used, `ChatPlace::fromPayload` gives back nothing and leaves no trace of the cause. A misspelt id, an overlong one and a payload naming neither a conversation nor a ticket all look alike. Make each refusal state its reason in the debug log, naming the offending key but not its value. Which places are accepted must not change.

`ChatPlace::fromPayload` has several separate grounds for refusing a payload, and they all end in the same bare `std::nullopt`. The payload may not be an object, one of the four ids may break a rule, or the place may have neither `conversationId` nor `ticketId`. For an id, the string, emptiness, UTF-8 and length checks are folded into the single boolean `good`, and the character loop then overwrites that same boolean. By the time `usable` becomes false, the code no longer knows which rule failed. Someone debugging the page has to compare the payload with the rules by hand.

I want the reason kept from the moment it is found, so I replace `good` with `problem`, a `const char*` that stays null while the value is acceptable and otherwise holds a short phrase. The checks keep their order, which matters because `text` must be known to be non-null before `empty()` is called, and the text must be valid UTF-8 before `g_utf8_strlen` and the loop walk it. The limit also stays where it is: 200 code points pass and 201 do not.

Returning the reason to the caller would be the other obvious route, but it would change the declared return type, which the bridge and a test already use as an optional. Logging inside the function leaves that contract alone. I choose `g_debug` over `g_warning` because a bad payload is the page's mistake and not a fault in this program, and because a run that treats warnings as fatal would abort on it. The bridge also substitutes a null JSON value when the page sends no place at all, so a refusal may be quite ordinary. The message names the key but leaves out the value, since that text comes from the page and may be long or not even valid UTF-8.

Take `{"ticketId": "T 1"}`. At present the space makes `good` false and the result is `std::nullopt` with no output. With the new lines the result is the same, and the debug log says that `ticketId` has a character other than a letter, digit, "-" or "_". For `{"threadMessageId": "m1"}` every id present is fine, so today's silent `std::nullopt` comes from the final condition; now the log says that neither `conversationId` nor `ticketId` is given.

That final condition has to be split. If an id was already refused, its own message has been written, and adding that no conversation or ticket is given would mislead when the bad key was `conversationId` itself. So `!usable` returns quietly first. Two bad ids produce two messages, because `take` still runs for all four keys. A test should pin down that the results are unchanged at 200 and 201 characters, and could install a GLib log handler to check that a bad `conversationId` yields one message naming that key.

@@ -32,7 +32,11 @@
 }
 
 std::optional<ChatPlace> ChatPlace::fromPayload(const nlohmann::json& payload) {
-  if (!payload.is_object()) return std::nullopt;
+  // Each refusal says why in the debug log. It names the key but not the value, which is the page's own text.
+  if (!payload.is_object()) {
+    g_debug("Chat place refused: it is not an object");
+    return std::nullopt;
+  }
   bool usable = true;
   // A missing key gives no value and still leaves the place usable; a present but bad one makes
   // the whole place unusable.
@@ -42,24 +46,35 @@
     const std::string* text = it->get_ptr<const std::string*>();
     // The value must be a string: non-empty, valid UTF-8, and at most 200 code points. For
     // example, 201 characters are rejected.
-    bool good = text && !text->empty() && g_utf8_validate(text->c_str(), static_cast<gssize>(text->size()), nullptr) &&
-                g_utf8_strlen(text->c_str(), static_cast<gssize>(text->size())) <= 200;
+    // `problem` is the first rule the value breaks, or null while it breaks none.
+    const char* problem = nullptr;
+    if (!text) problem = "is not a string";
+    else if (text->empty()) problem = "is empty";
+    else if (!g_utf8_validate(text->c_str(), static_cast<gssize>(text->size()), nullptr)) problem = "is not valid UTF-8";
+    else if (g_utf8_strlen(text->c_str(), static_cast<gssize>(text->size())) > 200) problem = "is over 200 characters";
     // When the value is already bad, the loop starts on "" and does nothing. Otherwise each code
     // point must be a letter, a digit, "-" or "_"; g_unichar_isalnum also accepts non-ASCII
     // letters.
-    for (const char* p = good ? text->c_str() : ""; *p && good; p = g_utf8_next_char(p)) {
+    for (const char* p = problem ? "" : text->c_str(); *p && !problem; p = g_utf8_next_char(p)) {
       gunichar c = g_utf8_get_char(p);
-      good = g_unichar_isalnum(c) || c == '-' || c == '_';
+      if (!g_unichar_isalnum(c) && c != '-' && c != '_')
+        problem = "has a character other than a letter, digit, \"-\" or \"_\"";
     }
-    if (!good) {
+    if (problem) {
+      g_debug("Chat place refused: %s %s", key, problem);
       usable = false;
       return std::nullopt;
     }
     return *text;
   };
   ChatPlace place{take("conversationId"), take("threadMessageId"), take("ticketId"), take("workerActorId")};
+  // The bad key has already been named in the log.
+  if (!usable) return std::nullopt;
   // A thread message or a worker alone is not a place: a conversation or a ticket is required.
-  if (!usable || (!place.conversationId && !place.ticketId)) return std::nullopt;
+  if (!place.conversationId && !place.ticketId) {
+    g_debug("Chat place refused: neither conversationId nor ticketId is given");
+    return std::nullopt;
+  }
   return place;
 }
 
